When an FFmpeg call on a video frame fails in the pipeline, the error always says "out of memory", whatever FFmpeg returned. It gives no file, frame, size or pixel format, so a rejected frame setup looks the same as a real memory shortage. A failure to allocate the encoder's frames, to make one writable, or to take a reference to a decoded frame should name the file concerned, the picture's size and pixel format, and FFmpeg's own reason. Where a particular frame of the stream is involved, its number and any timestamp should appear too.

Three FFmpeg calls here return a status that is tested and then thrown away. The constructor calls av_frame_get_buffer() and fails with "out of memory while setting up the frames". The encoder stage calls av_frame_make_writable() and push() calls av_frame_ref(), and both fail with "out of memory while converting a frame". The two per-frame messages are identical, so the user cannot tell which side of the plug-in failed. None of the three names a file, although run_video() promises a one-line message naming it.

The fixed wording can also be wrong. A negative result from these calls is an AVERROR code, and lack of memory is only one of them. Suppose the encoder's format in the plan is left at AV_PIX_FMT_NONE with a size of 640x480. av_frame_get_buffer() then returns AVERROR(EINVAL), and today the user reads "out of memory while setting up the frames". With the returned code kept, the message for out.mp4 starts with "out.mp4: cannot allocate the encoder's frames, 640x480", goes on with whatever pix_fmt_name() gives for that format, and ends with "Invalid argument". That points at the setup instead of the machine.

The ordinary case gains as well. Take clip.mp4 with 36 frames already pushed, and a 1920x1080 yuv420p frame with timestamp 36000 for which av_frame_ref() returns AVERROR(ENOMEM). Today the result is "out of memory while converting a frame". It becomes "clip.mp4: cannot keep decoded frame 37 (timestamp 36000), 1920x1080 yuv420p: Cannot allocate memory". The size matters even for a true memory shortage, because it tells the user whether a smaller --scale is worth trying.

For the reason text I would normally reach for av_error(), but it suits these calls badly. Without a source it adds the last error that any FFmpeg context logged, and the frame calls have no context of their own to pass. The encoder stage runs on its own thread while the caller's thread decodes, so the decoder's last complaint could end up in a message about the encoder's frame. av_strerror() turns only the returned code into text and writes into a local buffer, so it is safe from either thread. The cost is that any detail FFmpeg logged for the failure is not shown, and the size and format in the message make up for most of that.

I take the picture's size and format as separate values rather than passing the AVFrame. When av_frame_get_buffer() fails it can reset the frame it was given, so reading the shape from encoded afterwards could report 0x0 and no format. The plan holds what was asked for, and the encoder stage uses it too, since its frames are all set up from the plan. In push() the source frame is left intact by a failed av_frame_ref(), so decoded can describe itself.

The file name follows the side of the conversion. A decoded frame belongs to plan_.input_name, and frames made for the encoder belong to plan_.output_name. The frame number is the ring's count plus one, because the counts start at 0 and only grow. In push() the mutex is held when decoded_in_ is read. In the encoder stage it is not, but encoded_in_ is advanced only by that same stage, so reading it there does not race with a write.

A frame may carry AV_NOPTS_VALUE, which would print as a huge negative number, so in that case only the frame number is given. All three failures still go through fail(), so the exception type stays the same and an encoder stage error still reaches its catch block. Only the text differs, and it is built only once a call has failed, so successful frames pay nothing for it.

A test can pin down the constructor's message with a plan whose encoder format is AV_PIX_FMT_NONE. It should expect the output's name, the requested size and "Invalid argument", and should check that "out of memory" is absent. pix_fmt_name() probably copes with that format, but this has to be checked before the test relies on it. The other two failures need an allocation to fail on demand, so I would cover them only if the test setup already has a way to do that.

@@ -28,6 +28,29 @@
     const int64_t size = av_rescale(other, shown, int64_t(other_shown) * factor) * factor;
     // A very narrow picture can round to 0; the smallest multiple of factor is used instead.
     return unsigned(std::max<int64_t>(size, factor));
+}
+
+// Which frame a message is about: its number, counted from 1 in the order
+// pushed, and its timestamp where it has one.
+std::string frame_name(uint64_t index, int64_t pts)
+{
+    const std::string number = "frame " + std::to_string(index + 1);
+    if (pts == AV_NOPTS_VALUE)
+        return number;
+    return number + " (timestamp " + std::to_string(pts) + ")";
+}
+
+// The message for an FFmpeg call that failed on a frame: the file, what could
+// not be done, the picture's size and pixel format, and FFmpeg's reason.
+std::string frame_error(const std::string &file, const std::string &what, int width, int height,
+                        AVPixelFormat format, int error)
+{
+    // Not av_error(): these calls have no context to give it, and without one it may add what
+    // the decoder logged meanwhile on another thread.
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof(reason));
+    return file + ": " + what + ", " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           pix_fmt_name(format) + ": " + reason;
 }
 
 } // namespace
@@ -74,8 +97,12 @@
         encoded->format = plan_.encoder.format;
         encoded->width = int(plan_.encoded_width);
         encoded->height = int(plan_.encoded_height);
-        if (av_frame_get_buffer(encoded, 0) < 0)
-            fail("out of memory while setting up the frames");
+        const int error = av_frame_get_buffer(encoded, 0);
+        // The failed call may have reset the frame, so the message takes its shape from the plan.
+        if (error < 0)
+            fail(frame_error(plan_.output_name, "cannot allocate the encoder's frames",
+                             int(plan_.encoded_width), int(plan_.encoded_height),
+                             plan_.encoder.format, error));
     }
     // Started last, as the stages use the slots above as soon as they run.
     filter_thread_ = std::thread([this] { filter_stage(); });
@@ -182,8 +209,14 @@
             lock.unlock();
             // The encoder may still hold the frame's buffer: then it gets
             // a new one.
-            if (av_frame_make_writable(encoded) < 0)
-                fail("out of memory while converting a frame");
+            const int error = av_frame_make_writable(encoded);
+            // Only this stage changes encoded_in_, so it may read it without the lock.
+            if (error < 0)
+                fail(frame_error(plan_.output_name,
+                                 "cannot make " + frame_name(encoded_in_, pts) +
+                                     " writable for the encoder",
+                                 int(plan_.encoded_width), int(plan_.encoded_height),
+                                 plan_.encoder.format, error));
             converter_.to_encoder(output, encoded);
             encoded->pts = pts;
             // Leaves the choice of frame type to the encoder.
@@ -228,8 +261,10 @@
     // Room is not tested here: with two frames pending, this index would land on a slot the filter
     // stage may be reading.
     AVFrame *slot = decoded_[decoded_in_ % depth].get();
-    if (av_frame_ref(slot, decoded) < 0)
-        fail("out of memory while converting a frame");
+    const int error = av_frame_ref(slot, decoded);
+    if (error < 0)
+        fail(frame_error(plan_.input_name, "cannot keep decoded " + frame_name(decoded_in_, pts),
+                         decoded->width, decoded->height, AVPixelFormat(decoded->format), error));
     decoded_pts_[decoded_in_ % depth] = pts;
     decoded_in_++;
     changed_.notify_all();
